In the constrained variable report, a bound can be a plain number or the value of another variable. Both look the same today: the row shows only the resulting number, so the user cannot tell that the limit comes from a variable, or which one to look at.

For each listed variable, the row should name the variable that supplies the lower bound, the upper bound or both. When such a row exists, a closing remark should say that the bound moves with that variable. Rows whose bounds are plain numbers should stay as they are.

The information is lost in BoundOf. It receives the variable's own bound and a reference number, and when that number is above 0 and BlockVariableAt finds the variable, it returns that variable's Value. Otherwise it returns the own number. Either way the result is a bare Extended, so PaintConstrainedMode has no means of knowing which of the two cases it got.

Take a variable P with the value 5, whose LowerVarNo refers to P_min with the value 5, and whose own upper bound is 100. The present lines give lower = 5 and upper = 100 and put those formatted values at columns 36 and 51, followed by the routine's name at column 66. A reader who wants to relax the limit looks for a 5 entered as P's bound, but the limit really sits in P_min, which the row does not mention.

I want BoundOf to return the value together with the variable that supplied it, with a null source for a plain number. The alternative is to test LowerVarNo and UpperVarNo again in the painting code. That would repeat the lookup rule, and it could go wrong when the reference number is positive but finds no variable: BoundOf then falls back to the own number, and a second test on the number alone would still claim a source. With one function deciding both, the name and the number cannot disagree.

In PaintConstrainedMode I keep the locals lower and upper as plain Extended values, taken from the new results. The code after them that formats the bounds then reads the same numbers as before, and the choice of which variables are listed does not move. The comment beside these locals says that a variable at both bounds is recorded as at the lower one, and that stays so as well.

For the place of the note I considered a column of its own after the routine. The routine's name is cut by field and starts at column 66, so a fixed column would have to lie far to the right to stay clear of a long name, and its heading would stand over empty cells in most reports. A separate row under the variable would shift the rows that follow, and each row number is also the index of a target. Column -1 avoids both problems, because DebugTextItem defines it as continuing the row after the item before. The note therefore goes directly after the routine's name, on the same row. The comment on Put describes column -1 as carrying on a sentence, which is too narrow for this use, so it has to be widened.

With P as above, the new row has the same items plus a last one reading "  (lower bound from P_min)" in blue. A variable T with the value 20 and own bounds 20 and 80 gets null sources on both sides, so the note text is empty and no item is put. If T is the only variable listed, the closing remark does not appear either, and the output is what it is today.

I name both sources where both exist, not only the one for the bound that the variable stands at. The row shows both numbers, and naming one alone would suggest that the other is a plain number. Two different variables give "lower bound from A, upper bound from B". When the same variable supplies both, "both bounds from A" says it once, and it also makes plain that the variable is pinned to A.

Names go through FixAtSigns, because a name can hold the "@n" form of a block reference, which should not reach the user. The source is looked up in the same block as the listed variable. In a subprogram it may be one of the inputs. Inputs are skipped as rows of their own, so the note may be the one place in the variable list where such a source appears.

The closing remark goes under message 555, inside the branch that runs only when something was listed, and it depends on a flag that is set when a note is put. It takes one row. If message 462 follows for the equations, it lands one row lower than today, but only in a report that has at least one named source. The rows of the variables and of the equations come earlier and keep their numbers. TDebugForm paints the report through PaintDebugReport and needs no change as long as it treats column -1 alike in every mode, which is worth a look on screen.

Tests should pin down a lower source, an upper source, two different sources and one shared source, each with the exact text and column -1 on the variable's row. One case with plain bounds should show that neither the note nor the remark appears. One with a positive reference number beyond the block's variables should show the own bound without a name. A last one should combine a named source with a listed equation and check that message 462 stands on the row after the remark.

@@ -45,7 +45,8 @@
     s_.R = 0;
   }
   // The item lands on the current row, so callers move R first. Column -1 is passed for pieces
-  // that carry on a sentence in the same row, such as the link and the words after it.
+  // that carry on the same row, such as the link and the words after it, or the note that names
+  // the source of a bound.
   void Put(Integer col, const std::string& text, Integer color, Boolean link = false) {
     s_.Items.push_back(DebugTextItem{col, s_.R, text, color, link, false});
   }
@@ -327,10 +328,31 @@
 
 // ---- ConstrainedMode -------------------------------------------------------------------------
 
-Extended BoundOf(BlockRec& block, Extended own, SmallInt refVarNo) {
+// A bound with the variable that supplies its value; Source is null for a plain number.
+struct ShownBound {
+  Extended Value;
+  const VariableRec* Source;
+};
+
+// A reference that finds no variable falls back to the variable's own bound, without a source.
+ShownBound BoundOf(BlockRec& block, Extended own, SmallInt refVarNo) {
   if (refVarNo > 0)
-    if (VariableRec* r = BlockVariableAt(&block, refVarNo)) return r->Value;
-  return own;
+    if (const VariableRec* r = BlockVariableAt(&block, refVarNo)) return {r->Value, r};
+  return {own, nullptr};
+}
+
+// Names the variables that supply the bounds; empty when both are plain numbers. Both are named,
+// whichever bound the variable stands at, because its row shows both values.
+std::string BoundSourceText(const ShownBound& lower, const ShownBound& upper) {
+  if (lower.Source && lower.Source == upper.Source)
+    return "both bounds from " + FixAtSigns(lower.Source->Name.str());
+  std::string text;
+  if (lower.Source) text = "lower bound from " + FixAtSigns(lower.Source->Name.str());
+  if (upper.Source) {
+    if (!text.empty()) text += ", ";
+    text += "upper bound from " + FixAtSigns(upper.Source->Name.str());
+  }
+  return text;
 }
 
 std::vector<BlockRec*> ConstrainedBlocks() {
@@ -344,6 +366,8 @@
 
 void PaintConstrainedMode(TDebugState& s, Painter& p) {
   bool any = false;
+  // Set once a row names the source of a bound, which calls for the remark at the end.
+  bool anySource = false;
   auto field = [](std::string t) { return t.substr(0, std::min<std::size_t>(MaxFieldLength, t.size())); };
   for (BlockRec* b : ConstrainedBlocks()) {
     std::set<Integer> inputs;
@@ -356,8 +380,10 @@
       v->Extra = 0;
       // Inputs of a subprogram are left out even when they stand at a bound.
       if (inputs.count(varNo)) continue;
-      const Extended lower = BoundOf(*b, v->Lower, v->LowerVarNo);
-      const Extended upper = BoundOf(*b, v->Upper, v->UpperVarNo);
+      const ShownBound lowerBound = BoundOf(*b, v->Lower, v->LowerVarNo);
+      const ShownBound upperBound = BoundOf(*b, v->Upper, v->UpperVarNo);
+      const Extended lower = lowerBound.Value;
+      const Extended upper = upperBound.Value;
       // The margin matters only around zero: with a lower bound of 0 a value of 1E-100 counts as
       // at the bound, while next to a bound of 5 it is lost in rounding. A variable at both bounds
       // is recorded as at the lower one.
@@ -381,6 +407,12 @@
       p.Put(36, field(FormatNumber(v->DisplayF, lower)), Black);
       p.Put(51, field(FormatNumber(v->DisplayF, upper)), Black);
       p.Put(66, field(b->Name.str()), Black);
+      // Follows the routine's name in the same row, so the row numbers do not depend on it.
+      const std::string sources = BoundSourceText(lowerBound, upperBound);
+      if (!sources.empty()) {
+        p.Put(-1, "  (" + sources + ")", Blue);
+        anySource = true;
+      }
       // Adding 1 keeps the main program, whose Tag is 0, apart from the 0 that means not listed.
       v->Extra = static_cast<SmallInt>(b->Tag + 1);
       DebugRowTarget& t = p.Target(p.R());
@@ -415,6 +447,10 @@
   p.R() += 2;
   if (any) {
     p.Put(1, GetMessageText(555), Green);
+    if (anySource) {
+      ++p.R();
+      p.Put(1, "A bound that comes from a variable moves with the value of that variable.", Green);
+    }
     ++p.R();
   }
   if (anyEqn) p.Put(1, GetMessageText(462), Green);
